The command-line tests check exit codes and messages well, but say too little about what happens to the fitter's data when a command is repeated, fails or is forced. Extend them to cover four cases. A further `read` onto the same name keeps the oldest backup. A `read` that fails leaves an earlier saved file as it was and makes no backup. A `set` that is never acknowledged leaves the controller's EEPROM and RAM unchanged. A forced `write` of a two-byte file changes parameter 1 and keeps the controller's other parameters. A regression here could silently lose a working set.

The common question behind these cases is what is left on disk and in the controller after a run that is repeated, fails or is forced. The current checks go part of the way. The repeated read stops once `car.BAK` holds 100 at byte 4, and the failed read ends by checking that `x.PAR` does not exist. `UnacknowledgedSetExitsThree` looks at the exit code and the error text, but not at the controller's memory.

The backup case matters most to me, because two reads cannot tell two policies apart. After the second read, `car.PAR` holds 123 and `car.BAK` holds 100, whether the program keeps the first backup for good or replaces it on each save. `saveParameterFile` documents the first policy: an existing ".BAK" is kept and the target is replaced all the same. With a third read after byte 4 becomes 77, the file must hold 77 and the backup must still hold 100. A program that rotated its backups would leave 123 there, which the present checks would accept and the new one rejects.

The failed read needs its own test, because the existing check starts without a file at that name. Finding no file afterwards says nothing about a file that was there before. I save a good set first, then change byte 4 in the controller to 123 and turn on `wrongChecksum`, so that the second read exits with 2. Changing the controller in between is necessary: otherwise an overwritten file could hold the same bytes as the old one and the comparison would prove nothing. I also check the size, because `fileBytes` pads a short file with zeros and ignores anything past 64 bytes. The absence of `car.BAK` shows that the save did not even begin to move the old file aside.

For the unacknowledged set, `cli("set 4 99")` gives exit code 3 and an error containing "RAM EEPROM" under the present lines, and both checks stay. What they leave open is whether the value 99 reached either memory. `FaultOptions` and `LineFaults` describe an ignored write as one that is neither carried out nor answered, so both images must equal their state before the run. I take the two snapshots just before the command and compare the whole arrays instead of only EEPROM byte 4 and its RAM copy, so that a stray write to another address would show as well.

The forced short file needs the successful counterpart of the test that ends with an unchanged EEPROM. The file holds the two bytes 0 and 0x20, so it supplies a value for parameter 1 and none for parameters 2 to 35. I set parameter 1 to 0x13 and parameter 4 to 123 in the controller beforehand. After the write, parameter 1 must be 0x20 and parameter 4 must still be 123. If the missing values came from the default set or were zero, parameter 4 would most likely expose it.

I compare addresses 1 to 35 there and not the whole image, because `ParameterBlock` says that byte 0 and bytes 36 to 63 mean nothing and only travel with files. The file's byte 0 should therefore not become part of the expectation. Printing the address with each comparison makes a failure easy to place.

I considered folding the new cases into the existing failure tests by clearing the faults and running further commands. For the two file cases I prefer separate tests, since each needs its own starting state and its name can then say what is preserved. The third read and the memory comparison do belong in the existing tests, because they reuse the state already set up there. A shared helper for comparing state before and after would hide more than it saves, as each case compares something different.

Nothing in the program has to change for this. The expectations follow from the documented save behaviour and the simulator's description of its faults. The one point I infer is that the forced write fills the gaps from a fresh read of the controller, and the unchanged EEPROM after the failing variant probably reflects just that.

@@ -56,6 +56,15 @@
     // The second read moves the file from the first read aside as car.BAK, which still holds 100
     // at byte 4, and writes the new image under the old name.
     EXPECT_EQ(fileBytes(dir / "car.BAK")[4], 100);
+
+    changed[4] = 77;
+    controller.setEeprom(changed);
+    run = cli("read -o '" + file.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(fileBytes(file)[4], 77);
+    // A backup that exists is kept: the third read replaces the file, but car.BAK still holds the
+    // oldest set and not the 123 of the second read.
+    EXPECT_EQ(fileBytes(dir / "car.BAK")[4], 100);
 }
 
 TEST_F(CliFixture, FailedReadsAreNamedAndNoFileIsWritten)
@@ -70,6 +79,27 @@
     EXPECT_NE(run.err.find("address 1 2 3"), std::string::npos) << run.err;
     // A read that fails leaves no partial file behind.
     EXPECT_FALSE(fs::exists(dir / "x.PAR"));
+}
+
+TEST_F(CliFixture, FailedReadLeavesAnEarlierSavedFileAsItWas)
+{
+    const fs::path file = dir / "car.PAR";
+    const auto saved = controller.eeprom();
+    auto run = cli("read -o '" + file.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // The controller's set now differs from the file, so an overwritten file would show.
+    auto changed = saved;
+    changed[4] = 123;
+    controller.setEeprom(changed);
+    sim::FaultOptions faults;
+    faults.wrongChecksum = true;
+    controller.setFaults(faults);
+    run = cli("read -o '" + file.string() + "'");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(fs::file_size(file), 64u);
+    EXPECT_EQ(fileBytes(file), saved);
+    EXPECT_FALSE(fs::exists(dir / "car.BAK"));
 }
 
 TEST_F(CliFixture, SetWritesOneByteAndTheRamWordCarriesTheNextValue)
@@ -105,10 +135,15 @@
     // 1000 is far more writes than one set sends, so none of them is acknowledged.
     faults.ignoreFirstWrites = 1000;
     controller.setFaults(faults);
+    const auto eepromBefore = controller.eeprom();
+    const auto ramBefore = controller.ram();
     const auto run = cli("set 4 99");
     EXPECT_EQ(run.exitCode, 3);
     // The error names both copies that were not confirmed.
     EXPECT_NE(run.err.find("RAM EEPROM"), std::string::npos) << run.err;
+    // An ignored write is not carried out either, so both memories are as they were.
+    EXPECT_EQ(controller.eeprom(), eepromBefore);
+    EXPECT_EQ(controller.ram(), ramBefore);
 }
 
 TEST_F(CliFixture, WriteSendsAFileAndResetRestoresTheDefaults)
@@ -153,6 +188,22 @@
     const auto run = cli("write --yes --force '" + file.string() + "'");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(controller.eeprom(), before);
+}
+
+TEST_F(CliFixture, ForcedShortFileChangesItsOwnParameterAndKeepsTheOthers)
+{
+    auto expected = controller.eeprom();
+    expected[1] = 0x13;
+    expected[4] = 123;
+    controller.setEeprom(expected);
+    const fs::path file = dir / "short.PAR";
+    // Of the parameters, the file holds only number 1.
+    std::ofstream(file, std::ios::binary).write("\0\x20", 2);
+    const auto run = cli("write --yes --force '" + file.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expected[1] = 0x20;
+    for (std::size_t i = 1; i <= 35; ++i)
+        EXPECT_EQ(controller.eeprom()[i], expected[i]) << i;
 }
 
 TEST_F(CliFixture, LiveStreamsCsvRows)
